The file name selector can also hand out a chosen name without keeping it, so that a name to open becomes the current one once its file has been read. The tests cover only the dialog run that keeps the name at once, so a regression in the two-step way would go unnoticed. Please cover it: the selector stays unchanged until the name is confirmed, a confirmed name survives a later cancel, and the questions about another extension and about overwriting are the same. The wording of all four questions in the existing test should be checked too.

The existing tests drive the dialog through `selectFileName`, which asks the host, settles the extension, possibly asks about overwriting and then keeps the name. The selector has a second route. `chooseFileName` runs the same dialog, but it writes the accepted name only to its output argument, and `confirmFileName` makes a name current and confirmed. That route exists so that a name to open is confirmed after its file has been read. None of the present tests takes it.

The gap matters because the two routes differ only in side effects. If `chooseFileName` started to store the name, or if the selector became confirmed too early, a file that cannot be read would still become the current one. A later save would then propose the wrong name. The checks on `selectFileName` would all keep passing, because keeping the name is what they expect.

The first new case covers the state before and after confirming. The dialog answers with `walk` in the temporary folder, and the option is `ZOR_FILE_DIALOG_OPEN`. The name has no extension, so `chosen` should be `walk.keyframe` in that folder. The selector should still report `animation.keyframe`, the extension `keyframe` and no confirmation, and no message box should have been shown. With the present tests that input is not tried, so a selector that already held `walk.keyframe` at this point would pass.

I also want to see from outside that nothing was kept, and not just through the getters. A second dialog run, which the user cancels, should get the same request as the first one: the same file type name, proposed name and filter. For that second run I pass a separate string. The declaration of `chooseFileName` describes the accepted name only, and I do not want to pin down what its output argument holds after a cancel.

After `confirmFileName(chosen)` the selector should return the name in the temporary folder and report itself confirmed. The case then lets the user cancel a `selectFileName` run. That run returns false, and both the name and the confirmation should remain. The existing cancel check begins with an unconfirmed selector, so it cannot tell whether a cancel would wrongly clear an earlier confirmation.

The second new case covers the questions. Choosing is meant to behave like selecting until the point where the name would be kept, so it has to ask about another extension and about overwriting as well. The most telling input is `old.txt` when saving, while `old.keyframe` exists. The first answer, No, restores the default extension, which turns the name into `old.keyframe`. Only then is there a file to overwrite, so the second question has to name `old.keyframe` and not `old.txt`.

With the answers No and No, `chooseFileName` returns false. With No and Yes it returns true, and `chosen` is the existing `old.keyframe`. When opening `walk.txt`, one Yes keeps `walk.txt`, and nothing is asked about overwriting. That makes five questions in a fixed order, so I compare the whole list of message texts with the expected one. A missing question, an additional one or a swapped pair then fails, and the output shows both lists. The selector must still hold `animation.keyframe` unconfirmed after all three runs.

The second new case needs the two question texts, which the present test spells out inline for `asked[0]` and `asked[2]`. Copying these long strings would leave several versions to keep in step. I therefore move each text into a small static function in the fixture that takes the file name. The strings stay the same character for character, so the existing checks lose nothing. The request summary, which joins three fields with a bar, moves in the same way because the new case compares two requests.

With the texts available as functions, the existing question test can check all of its messages. Today it asserts that there are four, but it reads only the first and the third. The second should repeat the overwriting question for `old.keyframe`, because that question is asked once with the answer No and once with Yes. The fourth should be the extension question for `walk.txt`. If the fourth message named another file today, the test would still pass. With the new checks it would fail.

I considered turning the selecting tests into a table that runs both routes, since the questions are shared. That would blur the point, because the expectations on the selector's state are exactly where the two routes differ, and each row would need branches. Separate cases read more plainly, and they leave the present flow of the `selectFileName` test alone. I also considered leaving the question texts out of the choosing case and checking only the results. However, a false result alone does not show which name the user was asked about.

Some behaviour I leave unasserted on purpose. I do not check the default extension after `confirmFileName`, because its declaration speaks only of the file name and the confirmation. For the same reason I do not check the request that is made after confirming. The selector probably proposes the full confirmed name there, but the new case is about whether a cancel disturbs the confirmed state.

Only the tests change, and the selector keeps its behaviour. No new include is needed, because the helpers use `std::string` and host types that the file already works with. The comment at the top of the file describes selecting only, so it gains a sentence on choosing and confirming. What the tests pin down is that choosing has no effect on the selector, that confirming takes effect and survives a cancel, and that both routes ask the same questions.

@@ -4,7 +4,9 @@
  * last extension of a name. On the selector, name and extension follow each other: setting one
  * rewrites the other. selectFileName returns false and keeps the earlier name on a cancel or on a
  * No to overwriting. When opening with another extension, No restores the default extension and
- * Yes keeps the chosen one.
+ * Yes keeps the chosen one. chooseFileName asks the same questions but only hands the name out;
+ * the selector takes it over when confirmFileName is called, and a later cancel leaves it
+ * confirmed.
  */
 #include "settingsfile/FileNameSelector.h"
 
@@ -25,6 +27,26 @@
     // below.
     FileNameSelector selector{"animation", "keyframe", "Key Frame Animation"};
     TempFolder folder;
+
+    // What the dialog was given at its run number `run`, counted from 0: the file type name, the
+    // proposed name and the filter.
+    static std::string requestText(std::size_t run)
+    {
+        const zorsim::FileDialogRequest& request = host().fileDialog.requests().at(run);
+        return request.fileTypeName + "|" + request.proposedName + "|" + request.filter;
+    }
+    // The question asked before the existing file `name` is overwritten.
+    static std::string overwriteQuestion(const std::string& name)
+    {
+        return "The file: " + name + " exists.\nAre you sure you want to overwrite it?";
+    }
+    // The question asked when `name` was chosen with another extension than the default.
+    static std::string extensionQuestion(const std::string& name)
+    {
+        return "You have specified an extension other than the default file extension\nAre you sure you want to save "
+               "the file as " +
+               name + "\nClick \"No\" to restore the default file extension.";
+    }
 };
 
 TEST_F(FileNameSelectorTest, ExtensionRules)
@@ -57,9 +79,7 @@
     EXPECT_FALSE(selector.selectFileName(ZOR_FILE_DIALOG_SAVE_ASK_OVERWRITE));
     EXPECT_FALSE(selector.isConfirmed());
     EXPECT_EQ("animation.keyframe", selector.getFileName());
-    const zorsim::FileDialogRequest& request = host().fileDialog.requests().at(0);
-    EXPECT_EQ("Key Frame Animation|animation.keyframe|*.keyframe",
-              request.fileTypeName + "|" + request.proposedName + "|" + request.filter);
+    EXPECT_EQ("Key Frame Animation|animation.keyframe|*.keyframe", requestText(0));
     EXPECT_TRUE(messageBoxTexts().empty());
 
     selector.setFileName("/movies/take.avi");
@@ -72,6 +92,33 @@
     EXPECT_EQ("/movies/plain.mp4", selector.getFileName());
     EXPECT_EQ("mp4", selector.getExtension());
     EXPECT_FALSE(selector.isConfirmed());
+}
+
+// A name to open is confirmed only once its file was read, so choosing it
+// must leave the selector as it was.
+TEST_F(FileNameSelectorTest, AChosenNameIsOnlyHandedOutUntilItIsConfirmed)
+{
+    std::string chosen;
+    host().fileDialog.answerWith(folder.path("walk"));
+    ASSERT_TRUE(selector.chooseFileName(ZOR_FILE_DIALOG_OPEN, chosen));
+    EXPECT_EQ(folder.path("walk.keyframe"), chosen);
+    EXPECT_EQ("animation.keyframe", selector.getFileName());
+    EXPECT_EQ("keyframe", selector.getExtension());
+    EXPECT_FALSE(selector.isConfirmed());
+    EXPECT_TRUE(messageBoxTexts().empty());
+
+    std::string cancelled;
+    host().fileDialog.answerCancel();
+    EXPECT_FALSE(selector.chooseFileName(ZOR_FILE_DIALOG_OPEN, cancelled));
+    EXPECT_EQ(requestText(0), requestText(1)) << "a name not confirmed yet changes no proposal";
+
+    selector.confirmFileName(chosen);
+    EXPECT_TRUE(selector.isConfirmed());
+    EXPECT_EQ(folder.path("walk.keyframe"), selector.getFileName());
+    host().fileDialog.answerCancel();
+    EXPECT_FALSE(selector.selectFileName(ZOR_FILE_DIALOG_OPEN));
+    EXPECT_TRUE(selector.isConfirmed()) << "a cancel takes no confirmation back";
+    EXPECT_EQ(folder.path("walk.keyframe"), selector.getFileName());
 }
 
 // Overwriting is asked about only when saving, by the name completed with
@@ -111,11 +158,40 @@
     // Four questions: two about overwriting old.keyframe (No, then Yes), then one each for
     // KEYFRAME and txt.
     ASSERT_EQ(4U, asked.size()) << "opening never asks about overwriting";
-    EXPECT_EQ("The file: " + existing + " exists.\nAre you sure you want to overwrite it?", asked[0]);
-    EXPECT_EQ("You have specified an extension other than the default file extension\nAre you sure you want to save "
-              "the file as " +
-                  chosen + "\nClick \"No\" to restore the default file extension.",
-              asked[2]);
+    EXPECT_EQ(overwriteQuestion(existing), asked[0]);
+    EXPECT_EQ(overwriteQuestion(existing), asked[1]);
+    EXPECT_EQ(extensionQuestion(chosen), asked[2]);
+    EXPECT_EQ(extensionQuestion(folder.path("walk.txt")), asked[3]);
     // Every queued answer was used, so no question expected above went unasked.
     EXPECT_EQ(0, host().messages.unansweredQuestions());
 }
+
+TEST_F(FileNameSelectorTest, ChoosingAsksTheSameQuestionsAsSelecting)
+{
+    const std::string existing = folder.path("old.keyframe");
+    writeFile(existing, "#!KeyFrame 1");
+    const std::string other = folder.path("old.txt");
+    std::string chosen;
+    // No to the other extension restores old.keyframe, which exists, so overwriting is asked
+    // about that name: first refused, then agreed to.
+    host().fileDialog.answerWith(other);
+    host().messages.answerQuestion(false);
+    host().messages.answerQuestion(false);
+    EXPECT_FALSE(selector.chooseFileName(ZOR_FILE_DIALOG_SAVE_ASK_OVERWRITE, chosen));
+    host().fileDialog.answerWith(other);
+    host().messages.answerQuestion(false);
+    host().messages.answerQuestion(true);
+    ASSERT_TRUE(selector.chooseFileName(ZOR_FILE_DIALOG_SAVE_ASK_OVERWRITE, chosen));
+    EXPECT_EQ(existing, chosen);
+    host().fileDialog.answerWith(folder.path("walk.txt"));
+    host().messages.answerQuestion(true);
+    ASSERT_TRUE(selector.chooseFileName(ZOR_FILE_DIALOG_OPEN, chosen));
+    EXPECT_EQ(folder.path("walk.txt"), chosen);
+
+    const std::vector<std::string> expected = {extensionQuestion(other), overwriteQuestion(existing),
+                                               extensionQuestion(other), overwriteQuestion(existing),
+                                               extensionQuestion(folder.path("walk.txt"))};
+    EXPECT_EQ(expected, messageBoxTexts());
+    EXPECT_EQ("animation.keyframe", selector.getFileName());
+    EXPECT_FALSE(selector.isConfirmed());
+}
